The chunk reader fuzz target only exercises reading. The oscillator, filter, modulator and waveshaper serialisers also write, but no input ever takes them in that direction, so a record that reads cleanly and is then saved wrongly goes unnoticed.

After an input has been walked, take the last oscillator, filter, modulator and waveshaper record, provided its read succeeded, and save it in the current layout. Saving must succeed, and loading the result must give valid records whose table-backed float fields are equal to the saved ones. A scratch disk that cannot take the file must not count as a finding.

The target walks a file image chunk by chunk and passes chunkRead to each record reader. For the oscillator, filter and modulator it runs the value checks when the read succeeds, and for the waveshaper it requires success first. That covers what the program accepts from a file, but says nothing about what it would store afterwards. The same serialiser functions take a direction argument, and chunkWrite is never passed to them here.

This matters because the fuzzer produces records that no hand-written test would think of: values at the end of a range, odd type codes, and records that came in through oscReadWriteChunkV1 or modulatorReadWriteChunkV1. Each of these is a record a user could load and save. If saving fails, or loading the saved chunk changes a field, a bank degrades silently. The field tables document the promise that a value a setter accepts comes back unchanged after a bank is written and read again, so I have a stated property to test.

The first question is when to write. Doing it inside readOne, directly after each read, looks natural, but the walk is still in progress there. The readers share one chunk buffer and one reading context, and fileCreate clears the swap flag. Writing in the middle of the walk would mean saving and restoring all of that state, or the next fileReadNextChunk would continue from the wrong place or in the wrong byte order. It would also cost several file operations per chunk, with up to 4096 chunks in one input.

I therefore write once, after the input's file is closed. The cost is that only the last record of each of the four kinds is written, because Scratch holds one of each. That is acceptable for a fuzzer, since any single record can also arrive alone in another input.

Scratch then has to know which of its records are worth writing. It is reused for every input, so a filter from an earlier input may still be in it. A failed oscillator read may also leave mixed values, as the comment at that case already says. I add one flag per kind: oscHeld, filterHeld, modulatorHeld and waveshaperHeld. The walk clears all four at its start, and each read of an oscillator, filter or modulator stores its own result. The waveshaper flag is simply set to true, because a failed waveshaper read has already trapped in require.

Storing the result, instead of only setting the flag on success, matters when a kind occurs twice. Take a file with a good "osc3" chunk followed by an "osc2" chunk whose read fails. Today the first is checked and the second is skipped. With the flags, oscHeld becomes true and then false, so the possibly mixed record is neither written nor compared. If the flag were only ever raised, that record would be written, and a trap on it would be a false finding.

The saved file should be read by the same code as the input, so I move the loop out of LLVMFuzzerTestOneInput into walkFile. The cap of 4096 chunks, the fileAtEnd test after each record and the stop at an unreadable header move with it unchanged. The saved chunks thus pass through readOne and get the same value checks as any other file. The records are read into a second Scratch, which is allocated on first use and kept, so the originals stay available for the comparison.

Writing has two possible causes of failure, and only one of them is a finding. A serialiser that refuses a record it has just accepted is a bug, while a full scratch disk is not. FileSpec already supports a digest in place of a file, where nothing reaches a disk. I write to that first and require success. Then I write the real file, and if creating, writing or closing it fails, the pass ends without a check. That matches how the target already treats an input file that cannot be opened.

The real file reuses gPath. The input has been read and closed by then, and fuzzScratchPath returns the same path on every call in a process, so asking it for a second name would not work anyway. Reuse also means the removal at exit covers the saved file.

Byte order needs care. After an input of the other byte order the swap flag may still be set when the walk ends. fileCreate clears it, but I have no such statement for fileOpenDigest, so checkWriteBack calls swapReset before it opens the digest. The swapReset at the end of the input stays where it is.

For the comparison I use the field tables. Each of the four kinds has a function that returns a field by index and a count, so one small template covers them all. Exact equality is the right test: the first read leaves each field within its row, and holding an in-range float to that row again gives the same float. Comparing the digests of both contents would be shorter and would cover more, but it would also demand that every stored word is stable, including some I have no documented promise for. I also require that the four flags agree after the second walk, otherwise a saved chunk that is refused would simply be skipped.

As an example, take an input with one "filt" chunk of type 15 and cutoff 346. Today filterReadWriteChunk succeeds, fuzzcheck::filterRecord passes and the input is done. Under the new lines filterHeld is true, the filter goes to the digest and then to gPath, and the second walk reads a single "filt" chunk. The cutoff must be 346 again, and so must every other field in the filter's table match. If saving lost the resonance, today's target would stay silent and the new one would trap in checkSameFields. An input that holds only a "ptc4" chunk leaves all four flags false, and checkWriteBack returns before it touches any file.

One assumption should be confirmed by replaying the existing corpus. The saved file starts directly with a record chunk and has no container in front. chunkHeaderCheck is documented to refuse only unknown ids and versions that are too new, and the swap flag is clear at that point, so such a file is probably accepted. If it were not, the comparison of the flags would trap on the first input with a module record, so the mistake could not stay hidden.

The preset header and the effect records stay out of this pass. The effect tables have rows shared between fields, so comparing those records would need a hand-written list per kind, and the header has no indexed table that I know of. Besides the code, the comment at the top of the target and the one above readOne need rewording, because a failed read now does more than skip the value checks. The inputs worth pinning in a replay corpus are one chunk of each module kind, an old-layout oscillator, a file of the other byte order, and a good oscillator chunk followed by one whose read fails.

@@ -1,6 +1,8 @@
 // Fuzzes the chunk reader over whole file images: the walk from chunk to chunk, the header check with
 // its byte-order detection, and every record reader of the preset header, oscillator, module and
-// effect chunks. After each read the record must hold only values its users can trust.
+// effect chunks. After each read the record must hold only values its users can trust. The module
+// records left at the end of the walk are then written in their current layouts and read again, which
+// must succeed and give the same field values.
 #include <unistd.h>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "fuzzScratch.h"
 #include "preset/chunk.h"
 #include "preset/effectChunk.h"
+#include "preset/fieldTables.h"
 #include "preset/moduleRecords.h"
 #include "preset/oscRecord.h"
 #include "preset/presetHeader.h"
@@ -33,6 +36,11 @@
   EffectTapRecord tap;
   EffectEchoRecord echo;
   EffectRevRecord rev;
+  // True when the last read of that kind in the current file succeeded.
+  bool oscHeld;
+  bool filterHeld;
+  bool modulatorHeld;
+  bool waveshaperHeld;
 };
 
 void checkOsc(const ChannelOscRecord& r) { fuzzcheck::oscRecord(r); }
@@ -40,7 +48,8 @@
 // Checks the chunk under the walk's cursor by its id. Old versions of a kind go to their versioned
 // reader, all into the one Scratch and the shared chunk buffer. For the header, waveshaper and
 // effect chunks, the read itself must succeed. For oscillator, filter and modulator chunks, a
-// failed read is accepted and only skips the value checks. Ids not listed are passed over.
+// failed read is accepted: it skips the value checks and leaves the record out of the write-back.
+// Ids not listed are passed over.
 void readOne(FileSpec* file, std::uint32_t id, Scratch& s) {
   std::uint8_t* buf = chunkBufferData();
   switch (id) {
@@ -66,17 +75,21 @@
     case chunkId("osc3"):
       // The oscillator record is not reset between chunks. A failed read may therefore leave mixed
       // values, which is why the check runs only on success.
-      if (oscReadWriteChunk(file, &s.osc, buf, chunkRead)) checkOsc(s.osc);
+      s.oscHeld = oscReadWriteChunk(file, &s.osc, buf, chunkRead);
+      if (s.oscHeld) checkOsc(s.osc);
       break;
     case chunkId("osc2"):
-      if (oscReadWriteChunkV2(file, &s.osc, buf, chunkRead)) checkOsc(s.osc);
+      s.oscHeld = oscReadWriteChunkV2(file, &s.osc, buf, chunkRead);
+      if (s.oscHeld) checkOsc(s.osc);
       break;
     case chunkId("ocil"):
-      if (oscReadWriteChunkV1(file, &s.osc, buf, chunkRead)) checkOsc(s.osc);
+      s.oscHeld = oscReadWriteChunkV1(file, &s.osc, buf, chunkRead);
+      if (s.oscHeld) checkOsc(s.osc);
       break;
     case chunkId("filt"):
       filterInitRecord(&s.filter, 0);
-      if (filterReadWriteChunk(file, &s.filter, buf, chunkRead)) {
+      s.filterHeld = filterReadWriteChunk(file, &s.filter, buf, chunkRead);
+      if (s.filterHeld) {
         fuzzcheck::filterRecord(s.filter);
       }
       break;
@@ -85,13 +98,14 @@
       modulatorInitRecord(&s.modulator, 0);
       // "mod3" goes to the current reader and "mod " to the V1 reader. Both fill the record that
       // was just initialised for slot 0.
-      if ((id == chunkId("mod3") ? modulatorReadWriteChunk : modulatorReadWriteChunkV1)(file, &s.modulator, buf,
-                                                                                        chunkRead))
-        fuzzcheck::modulatorRecord(s.modulator);
+      s.modulatorHeld = (id == chunkId("mod3") ? modulatorReadWriteChunk : modulatorReadWriteChunkV1)(
+          file, &s.modulator, buf, chunkRead);
+      if (s.modulatorHeld) fuzzcheck::modulatorRecord(s.modulator);
       break;
     case chunkId("wshp"):
       waveshaperInitRecord(&s.waveshaper);
       require(waveshaperReadWriteChunk(file, &s.waveshaper, buf, chunkRead));
+      s.waveshaperHeld = true;
       fuzzcheck::waveshaperRecord(s.waveshaper);
       break;
     case chunkId("pipe"):
@@ -133,6 +147,65 @@
 // is overwritten chunk by chunk.
 std::string gPath;
 std::unique_ptr<Scratch> gScratch;
+
+// Walks an open file from its first chunk to its end and checks every record on the way.
+void walkFile(FileSpec* file, Scratch& s) {
+  s.oscHeld = s.filterHeld = s.modulatorHeld = s.waveshaperHeld = false;
+  ChunkHeader h;
+  bool ok = fileReadChunk(file, &h);
+  // The cap of 4096 chunks stops a walk that never reports the end. The loop also stops as soon as
+  // a chunk header cannot be read.
+  for (int n = 0; ok && n < 4096; ++n) {
+    readOne(file, h.id, s);
+    // The end is tested after each record, before the next header is requested.
+    if (fileAtEnd(file)) break;
+    ok = fileReadNextChunk(file, &h);
+  }
+}
+
+// Writes the held module records as a run of chunks in their current layouts.
+bool writeHeld(FileSpec* file, Scratch& s) {
+  std::uint8_t* buf = chunkBufferData();
+  return (!s.oscHeld || oscReadWriteChunk(file, &s.osc, buf, chunkWrite)) &&
+         (!s.filterHeld || filterReadWriteChunk(file, &s.filter, buf, chunkWrite)) &&
+         (!s.modulatorHeld || modulatorReadWriteChunk(file, &s.modulator, buf, chunkWrite)) &&
+         (!s.waveshaperHeld || waveshaperReadWriteChunk(file, &s.waveshaper, buf, chunkWrite));
+}
+
+// Both records lie within their rows, where a reader keeps a value as it is, so equality is exact.
+template <typename Record, typename FieldOf>
+void checkSameFields(Record& a, Record& b, FieldOf fieldOf, int count) {
+  for (int f = 0; f < count; ++f) require(*fieldOf(&a, f) == *fieldOf(&b, f));
+}
+
+// Writes the held module records over the input's file, which must be closed, and reads them again.
+void checkWriteBack(Scratch& s) {
+  if (!s.oscHeld && !s.filterHeld && !s.modulatorHeld && !s.waveshaperHeld) return;
+  swapReset();
+  // A digest needs no disk, so a write that fails here is the serialiser's own fault.
+  FileSpec file;
+  fileSpecClear(&file);
+  fileOpenDigest(&file);
+  require(writeHeld(&file, s));
+  fileClose(&file);
+
+  // A disk that cannot take the file ends the pass without a check.
+  fileSpecSetPath(&file, gPath.c_str(), nullptr);
+  if (!fileCreate(&file)) return;
+  bool written = writeHeld(&file, s);
+  if (!fileClose(&file) || !written) return;
+  if (!fileOpen(&file, fileAccessRead)) return;
+  static const std::unique_ptr<Scratch> back(new Scratch());
+  walkFile(&file, *back);
+  fileClose(&file);
+
+  require(back->oscHeld == s.oscHeld && back->filterHeld == s.filterHeld);
+  require(back->modulatorHeld == s.modulatorHeld && back->waveshaperHeld == s.waveshaperHeld);
+  if (s.oscHeld) checkSameFields(s.osc, back->osc, oscFieldOf, oscFieldCount);
+  if (s.filterHeld) checkSameFields(s.filter, back->filter, filterFieldOf, filterFieldCount);
+  if (s.modulatorHeld) checkSameFields(s.modulator, back->modulator, modulatorFieldOf, modulatorFieldCount);
+  if (s.waveshaperHeld) checkSameFields(s.waveshaper, back->waveshaper, waveshaperFieldOf, waveshaperFieldCount);
+}
 
 }  // namespace
 
@@ -164,17 +237,9 @@
   swapReset();
   // A file that cannot be opened ends this input without a check.
   if (!fileOpen(&file, fileAccessRead)) return 0;
-  ChunkHeader h;
-  bool ok = fileReadChunk(&file, &h);
-  // The cap of 4096 chunks stops a walk that never reports the end. The loop also stops as soon as
-  // a chunk header cannot be read.
-  for (int n = 0; ok && n < 4096; ++n) {
-    readOne(&file, h.id, *gScratch);
-    // The end is tested after each record, before the next header is requested.
-    if (fileAtEnd(&file)) break;
-    ok = fileReadNextChunk(&file, &h);
-  }
+  walkFile(&file, *gScratch);
   fileClose(&file);
+  checkWriteBack(*gScratch);
   swapReset();
   return 0;
 }
